The controller problems test spells the same things out several times. The message for a line missing from HEAD is written four times with a different tag, the dangling FAMS problem is written twice, and the status line call with its two controller arguments is repeated. The first test also builds its temporary file and viewer by hand, although the shared fixture already offers an opened viewer. A change of wording therefore has to be made in several places, and the checks are hard to read. Please remove this repetition and keep each existing check with the same expected value.

The first test does three jobs by hand before it checks anything: it writes a ZQTempFile, makes a ZQHeadlessViewer and passes u16(file.path()) to applicationOpenFile. The fixture header already has ZQOpenViewer, which takes the file's contents, holds the file and the viewer, and opens the one in the other in its constructor. The expected values then repeat themselves. Four entries of validated differ only in CHAR, GEDC, SOUR and SUBM, and the FAMS @F9@ entry stands both in atOpen and at the end of validated.

This repetition hides what the test says. The point of the two lists is that the problem found at open is still there after Validate, once, behind the new entries. With two separate literals a reader has to compare the strings to see that they are the same. In the same way, the four long HEAD lines have to be read to the end to learn that only the tag changes. If the wording of that message changes, four literals have to follow it.

I use ZQOpenViewer for the first test and bind its controller to a local reference, so the checks read controller.problems() instead of viewer.controller.problems(). The dangling link becomes one local string, danglingFams, which is the whole expected list at open and the last entry after Validate. A small helper, missingFromHead, builds the HEAD message from a tag. It keeps the line number 1 and GEDCOM 5.5 fixed, because both follow from these test files: HEAD is the first line and no version is declared.

The values stay exactly the same. For CHAR the present literal is "1 missing-substructure HEAD has no CHAR; GEDCOM 5.5 requires one", and missingFromHead("CHAR") concatenates to that same text. At open the present list is the single entry "5 missing-record FAMS @F9@ points to no record", and the new one is a vector holding danglingFams with that text. After Validate the list still has six entries in the same order, so index 4 is still the _UID line and the checks of its key and severity still look at the right problem.

I consider going further and filling validated in a loop over the tags, but I decide against it. The comparison checks order as well as content, and the comment above index 4 counts on four HEAD entries coming first. One visible call per entry keeps that order readable, whereas a loop with push_back would make the reader assemble the list in their head. I also leave the user-tag message as a literal, since it occurs once and a helper for it would save nothing.

The status line test needs a different treatment. Its first check of the line itself is that it is empty while no file is open, and ZQOpenViewer opens a file as soon as it is constructed, so it cannot show that state. I therefore keep the plain ZQHeadlessViewer there and open the family file afterwards as today. The repeated part is the call of ZQStatusSummary::line with gedcomRecords() and problems() of the same controller, and a helper named statusLine takes the controller and makes that call. It returns "" before the open and "7 persons · 1 family · 0 errors · 0 warnings" after it, as the present calls do.

Where a test still opens a file itself, I pass ZQTempFile::text() instead of u16 of the path. Both convert the same UTF-8 path with fromUtf8, so the controller receives the same argument. Lifetimes also hold: the controller reference points into the ZQOpenViewer, which lives to the end of the test, and ZQLogCapture is still constructed before the file is loaded, so the load's log lines are still captured.

No new case is needed, because the existing checks are what must hold. The loop must still run Validate twice against the same list, which shows that a second run adds no duplicates, and the clean file must still leave the problems empty although its HEAD is just as bare. Both helpers sit in the anonymous namespace, so no other test file can come to depend on them, and the program itself is untouched.

@@ -18,40 +18,50 @@
   return out;
 }
 
+// Validate's entry for a line that the bare HEAD lacks. HEAD is line 1 of the file, and a file that
+// declares no version is held to GEDCOM 5.5.
+std::string missingFromHead(const std::string& tag) {
+  return "1 missing-substructure HEAD has no " + tag + "; GEDCOM 5.5 requires one";
+}
+
+// The status bar's line for what the controller has open now.
+std::string statusLine(const ZQFernlowController& controller) {
+  return ZQStatusSummary::line(controller.gedcomRecords(), controller.problems());
+}
+
 }  // namespace
 
 TEST(ZQControllerProblems, OpenValidateAndTheNextFile) {
   const ZQLogCapture quiet;
-  const ZQTempFile file("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n1 _UID x\n1 FAMS @F9@\n0 TRLR\n");
-  ZQHeadlessViewer viewer;
-  viewer.controller.applicationOpenFile(u16(file.path()));
-  const std::vector<std::string> atOpen = {"5 missing-record FAMS @F9@ points to no record"};
-  EXPECT_EQ(kindsAndLines(viewer.controller.problems()), atOpen);
-  EXPECT_EQ(viewer.controller.problems().decoding(), "Read as ASCII (every byte is 7-bit; nothing declared)");
+  ZQOpenViewer opened("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n1 _UID x\n1 FAMS @F9@\n0 TRLR\n");
+  ZQFernlowController& controller = opened.controller();
+  const std::string danglingFams = "5 missing-record FAMS @F9@ points to no record";
+  EXPECT_EQ(kindsAndLines(controller.problems()), std::vector<std::string>{danglingFams});
+  EXPECT_EQ(controller.problems().decoding(), "Read as ASCII (every byte is 7-bit; nothing declared)");
 
   // Validate's reasons (the file declares no version: GEDCOM 5.5), the bare
   // header's missing lines included.
-  const std::vector<std::string> validated = {"1 missing-substructure HEAD has no CHAR; GEDCOM 5.5 requires one",
-                                              "1 missing-substructure HEAD has no GEDC; GEDCOM 5.5 requires one",
-                                              "1 missing-substructure HEAD has no SOUR; GEDCOM 5.5 requires one",
-                                              "1 missing-substructure HEAD has no SUBM; GEDCOM 5.5 requires one",
+  const std::vector<std::string> validated = {missingFromHead("CHAR"),
+                                              missingFromHead("GEDC"),
+                                              missingFromHead("SOUR"),
+                                              missingFromHead("SUBM"),
                                               "4 user-tag user tag _UID; GEDCOM 5.5 does not define it",
-                                              "5 missing-record FAMS @F9@ points to no record"};
+                                              danglingFams};
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    viewer.controller.validate();
-    EXPECT_EQ(kindsAndLines(viewer.controller.problems()), validated);
+    controller.validate();
+    EXPECT_EQ(kindsAndLines(controller.problems()), validated);
   }
   // Index 4 follows the four HEAD entries, so it is the _UID line. Its key names the record that
   // holds the line.
-  EXPECT_EQ(viewer.controller.problems()[4].key, "@I1@");
-  EXPECT_EQ(viewer.controller.problems()[4].severity, ZQProblemSeverity::Warning);
+  EXPECT_EQ(controller.problems()[4].key, "@I1@");
+  EXPECT_EQ(controller.problems()[4].severity, ZQProblemSeverity::Warning);
 
   const ZQTempFile clean("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n");
-  viewer.controller.applicationOpenFile(u16(clean.path()));
+  controller.applicationOpenFile(clean.text());
   // This HEAD is just as bare, but its missing lines are reported by validate(), which is not
   // called for this file.
-  EXPECT_TRUE(viewer.controller.problems().empty());
+  EXPECT_TRUE(controller.problems().empty());
 }
 
 TEST(ZQControllerProblems, StatusLine) {
@@ -71,9 +81,8 @@
   const ZQLogCapture quiet;
   ZQHeadlessViewer viewer;
   // With no file open the line is empty, not a row of zero counts.
-  EXPECT_EQ(ZQStatusSummary::line(viewer.controller.gedcomRecords(), viewer.controller.problems()), "");
+  EXPECT_EQ(statusLine(viewer.controller), "");
   const ZQTempFile file(kFamilyFile);
-  viewer.controller.applicationOpenFile(u16(file.path()));
-  EXPECT_EQ(ZQStatusSummary::line(viewer.controller.gedcomRecords(), viewer.controller.problems()),
-            "7 persons · 1 family · 0 errors · 0 warnings");
+  viewer.controller.applicationOpenFile(file.text());
+  EXPECT_EQ(statusLine(viewer.controller), "7 persons · 1 family · 0 errors · 0 warnings");
 }
